Some checks in the records tests cannot report the faults they exist for. An action that goes to the page-load writer goes unnoticed. A status slot that is not shared makes the run wait for ever, and a character state that is not shared is read from an empty optional. The page record's class tag and worker are unchecked, and the request-timing queues are compared only with each other. The copied record's flag and the shared state behind the refused read are taken for granted. We want these faults to end in an ordinary failed check, so that a broken record is found quickly.

The records tests exist to tell sharing from copying, so what matters is how they behave when sharing is broken. I read each check with that question in mind. Several of them pass, hang or run into undefined behaviour in exactly the case they should report. The program itself does not need to change, because the faults are in the test logic.

The worst case is the status check. The test gives the page record a `statusFunction` that returns the local `slot`, fails whatever `refStatus` hands back, and then calls `slot.get()` inside `EXPECT_THROW`. `Slot::get` waits until the slot is filled, and this slot has no producer and no other thread that would fill it. If `refStatus` returned an unrelated slot, the local one would stay empty and `get` would never return.

Take a `refStatus` that calls the function but returns a fresh slot. Under the present lines the fresh slot receives the failure, `statusCalledWith` equals `&f.page` and that check passes, and then `slot.get()` blocks the whole test program. Under the new lines `slot.isFilled()` is false at the `ASSERT_TRUE`, so the test stops there with a message that names the condition. With a correct `refStatus` the slot is already filled at that point, because `fail` runs on the same thread and sets the filled flag before it returns.

I considered `waitFor` with a short timeout instead of `isFilled`. It would also avoid the endless wait, but it brings a time limit into a test in which everything happens on one thread. `isFilled` answers at once and needs no choice of duration. I also check that the slot is empty before the call and that `fail` returns true, so the fill that the test reads is the one that it made itself.

The same `EXPECT_THROW` accepts any `TarnwickException`, although the test stores a `NotLoggedInException`. I replace it with a `try` block that compares `kind()` with `NotLoggedIn`, the form the file already uses for the refused state read. An exception of another type still fails the test, since it escapes the handler and the framework reports it. The comment there also speaks of a reference to the slot, whereas `refStatus` returns an `ApiStatusSlot` by value and it is the copies that share state, so I reword it.

The chat record has no status function, and the test expects `InternalConsistencyError` from it. That stays. I reset `statusCalledWith` before the call and check that it is still null afterwards. This rules out that the page record's function runs on the way to the exception, which the present check would not notice.

The next weakness is the session's first writer callback, which has an empty body. The fixture therefore cannot see an action that arrives at the page-load writer. Suppose `queueStateDbAction(f.chat, ...)` called both session writers. Under the present lines `stateWriterCalls` has size 1 and holds `&f.chat`, `chatActions` reaches 1 after the chat-log call, and every check passes. Under the new lines `logWriterCalls` has size 1 as well, so the check that it is empty fails right after the state action.

I give the page-load writer its own list, `logWriterCalls`, instead of putting both writers' calls into one. A common list of record addresses would show that some writer was called but not which one, and the mix-up of the two is the fault in question. Both lists are vectors declared ahead of the session whose callbacks append to them, which respects the fixture's rule about declaration order. The comment above the callbacks speaks only of the second one, so it has to change, and so does the sentence in the header comment about what the callbacks note.

The writer checks move into a test of their own, `QueuedActionsReachOnlyTheirOwnWriter`. In their present place an `ASSERT` that stops the status part would keep them from running, although the two subjects have nothing to do with each other. The new test sends one action through each of `queueStateDbAction`, `queueLogDbAction` and `queueChatLogAction`, and looks at all three writers after each step. A second delivery is then seen at the step that caused it. `queueLogDbAction` passes the record to a writer of the same type as the state one, so I expect the caller's own record there as well.

In the sharing test, `characterState.get()->first` dereferences an optional without asking whether it holds anything. If the copy of the page record had a session of its own, the chat record would see an empty optional, and reading `first` from it is undefined behaviour. I take the value into a local, assert that it is present, and only then compare the identity. The local is a plain copy of the cell's value, so no lock is held while the checks run.

The same test sets `stateValid` on `pageCopy` and says that the flag stays with the copy, but it checks only the state. I add the missing half: the copy is readable, and the page and chat records are not. These checks stand after the write through the copy, so they also show that storing a state does not turn on any other record's flag.

The test for the class cells compares the chat record's tag and worker with the expected values but leaves out both for the page record. A page record wired to the chat worker would pass today. I add the tag `"s"` and `pageRequestChannel`, and I check that the session's two workers differ, because otherwise both comparisons would hold for one common worker.

The request-timing queues are compared only with each other in that test. If both records carried `discardQueue`, or both carried a null pointer, the comparison would still hold. `LogRefStuff` says that `httpLogChan` is always the text-log queue, so I compare each record's pointer with `textLogQueue`. Together these two checks imply the old equality, so nothing is lost by replacing it. The chat record is the interesting one, since its other log lines go to the discard queue.

The last point is the refused read. Its comment says that the session holds a loaded state which the chat record shares, and that the refusal therefore rests on the flag alone. Nothing verifies this premise, and without it a refusal that was caused by a missing state would look the same. I assert that the chat record's session data holds a state before the refusal is tested. The expected kind and display text of the failure stay as they are.

@@ -3,8 +3,8 @@
  * chat, reach the same session data and process record through shared pointers, while each keeps
  * its own request-class cells, log queue and state flag. A write through one record is read back
  * through the other, or through the session itself, to tell sharing from copying. The callbacks
- * given to the session and the process record just note that they were called, so the queued
- * database actions are not run.
+ * given to the session and the process record only note which writer was called, and the session's
+ * also for which record, so the queued database actions are not run.
  */
 #include "Records/Records.h"
 
@@ -26,6 +26,8 @@
   CapturingConsole console;
   ManualClock clock{makeUtcTimestamp(2012, 3, 4, 5, 6, 7)};
   MapSettings settings;
+  // One list per session writer, so that an action sent to the wrong writer shows.
+  std::vector<const RefType*> logWriterCalls;
   std::vector<const RefType*> stateWriterCalls;
   int chatActions = 0;
   std::shared_ptr<LogQueue> textLogQueue = std::make_shared<LogQueue>();
@@ -39,10 +41,11 @@
 
   std::shared_ptr<ServerSessionType> makeSession() {
     auto created = std::make_shared<Cell<Timestamp>>(clock.now());
-    // The second callback keeps the address of the record it receives, so a test can tell the
-    // caller's own record from a copy.
+    // Both callbacks keep the address of the record they receive, so a test can tell the caller's
+    // own record from a copy. The first is the page-load writer, the second the state writer.
     auto data = std::make_shared<SessionDataType>(
-        [](const RefType&, DbAction) {}, [this](const RefType& ref, DbAction) { stateWriterCalls.push_back(&ref); });
+        [this](const RefType& ref, DbAction) { logWriterCalls.push_back(&ref); },
+        [this](const RefType& ref, DbAction) { stateWriterCalls.push_back(&ref); });
     // The two end-time cells start with the same time but are separate objects, so setting one
     // leaves the other alone.
     return std::make_shared<ServerSessionType>(ServerSessionType{
@@ -73,7 +76,15 @@
 
   StateIdentity id{"Hero", 12, 3, "sid"};
   requireCharacterState(pageCopy).set(std::make_pair(id, LoadedState{}));
-  EXPECT_EQ(refSessionData(f.chat)->characterState.get()->first, id);
+  // A state that is not shared leaves the chat record with an empty optional, which must not be
+  // dereferenced.
+  const CharacterState seenFromChat = refSessionData(f.chat)->characterState.get();
+  ASSERT_TRUE(seenFromChat.has_value());
+  EXPECT_EQ(seenFromChat->first, id);
+  // The flag, unlike the state, is the copy's own.
+  EXPECT_TRUE(is_state_readable(pageCopy));
+  EXPECT_FALSE(is_state_readable(f.page));
+  EXPECT_FALSE(is_state_readable(f.chat));
 
   refSessionData(f.page)->luaInstanceCache.update([](LuaInstanceMap m) {
     m[{"scripts/chat.lua", ScriptKind::WHENEVER}] = nullptr;
@@ -93,9 +104,17 @@
   EXPECT_EQ(refConnection(f.chat).lastRequestEnd, f.session->chatLastRequestEnd);
   EXPECT_EQ(refConnection(f.chat).requestChannel, f.session->chatRequestChannel);
   EXPECT_EQ(refRequestLogChan(f.chat), f.discardQueue);
+  EXPECT_EQ(refConnection(f.page).requestClassTag, "s");
   EXPECT_EQ(refConnection(f.page).lastRequestEnd, f.session->pageLastRequestEnd);
+  EXPECT_EQ(refConnection(f.page).requestChannel, f.session->pageRequestChannel);
   EXPECT_EQ(refRequestLogChan(f.page), f.textLogQueue);
-  EXPECT_EQ(f.page.logStuff.httpLogChan, f.chat.logStuff.httpLogChan);
+  // The channel checks tell the classes apart only while the session has two workers.
+  EXPECT_NE(f.session->pageRequestChannel, f.session->chatRequestChannel);
+
+  // Request timing goes to the text log for both classes, even where the other lines are
+  // discarded. Each record is compared with that queue, since the two could share a wrong one.
+  EXPECT_EQ(f.page.logStuff.httpLogChan, f.textLogQueue);
+  EXPECT_EQ(f.chat.logStuff.httpLogChan, f.textLogQueue);
 
   // The connection's end-time cell is the session's, not a copy.
   const Timestamp later = makeUtcTimestamp(2012, 3, 4, 5, 6, 9);
@@ -111,6 +130,8 @@
   // The session now holds a loaded state, which the chat record shares. It is still refused,
   // because the decision rests on the record's own flag and not on whether a state is present.
   requireCharacterState(loaded).set(std::make_pair(StateIdentity{"Hero", 1, 1, "sid"}, LoadedState{}));
+  // Without a state here, the refusal below would say nothing about the flag.
+  ASSERT_TRUE(refSessionData(f.chat)->characterState.get().has_value());
   EXPECT_TRUE(is_state_readable(loaded));
   EXPECT_FALSE(is_state_readable(f.chat));
   try {
@@ -138,18 +159,47 @@
     statusCalledWith = &r;
     return slot;
   };
-  // Failing the returned slot and then reading the local one shows that refStatus hands back a
-  // reference to the very slot the function chose.
-  refStatus(f.page).fail(std::make_exception_ptr(NotLoggedInException()));
+  // Copies of a slot share its state, so failing the slot that refStatus hands back fills the
+  // local one exactly when it is the slot the function chose.
+  EXPECT_FALSE(slot.isFilled());
+  EXPECT_TRUE(refStatus(f.page).fail(std::make_exception_ptr(NotLoggedInException())));
   EXPECT_EQ(statusCalledWith, &f.page);
-  EXPECT_THROW(slot.get(), TarnwickException);
+  // get() waits without end on a slot that nobody fills, so a slot that is not shared has to be
+  // caught before it is read.
+  ASSERT_TRUE(slot.isFilled());
+  try {
+    slot.get();
+    FAIL() << "expected the stored failure";
+  } catch (const TarnwickException& e) {
+    EXPECT_EQ(e.kind(), TarnwickException::Kind::NotLoggedIn);
+  }
+
+  // The chat record has no status function, and the page record's does not serve it.
+  statusCalledWith = nullptr;
   EXPECT_THROW(refStatus(f.chat), InternalConsistencyError);
-
+  EXPECT_EQ(statusCalledWith, nullptr);
+}
+
+TEST(Records, QueuedActionsReachOnlyTheirOwnWriter) {
+  SessionFixture f;
+  // Every step looks at all three writers, so an action that also reaches a second writer is
+  // seen at the step that queued it.
   queueStateDbAction(f.chat, [](Database&) {});
   ASSERT_EQ(f.stateWriterCalls.size(), 1u);
   EXPECT_EQ(f.stateWriterCalls[0], &f.chat);
+  EXPECT_TRUE(f.logWriterCalls.empty());
+  EXPECT_EQ(f.chatActions, 0);
+
+  queueLogDbAction(f.page, [](Database&) {});
+  ASSERT_EQ(f.logWriterCalls.size(), 1u);
+  EXPECT_EQ(f.logWriterCalls[0], &f.page);
+  EXPECT_EQ(f.stateWriterCalls.size(), 1u);
+  EXPECT_EQ(f.chatActions, 0);
+
   queueChatLogAction(f.page, [](Database&) {});
   EXPECT_EQ(f.chatActions, 1);
+  EXPECT_EQ(f.logWriterCalls.size(), 1u);
+  EXPECT_EQ(f.stateWriterCalls.size(), 1u);
 }
 
 }  // namespace
